With shaped box lines, the working session makes a full second copy of a text every time it applies the line rule. This happens on loading, collecting and expanding, even when every line already ends with CR LF and nothing changes. After collecting, the room left by the removed definitions is also given up just before the rest may need it for a missing line end. Long texts should not be held twice for this: a text already in the box's form, or one whose own buffer has room for the added line ends, should need no second buffer. Resulting texts, size limits and raw mode must stay the same.

The session applies the text boxes' line rule in three steps: loading a file, collecting definitions and keeping an expansion's result. All three end in `ShapeLines`, which takes a `string_view` and returns a new string. While that string is being built, the source text is still alive, so a long text is in memory twice. `ThroughBox` does release `joined` with a swap, but only after `shaped` is complete, so the peak has already been reached.

The copy is often pointless. The line rule keeps a CR LF, turns a lone CR or LF into CR LF, and puts CR LF after a last line that lacks one. A file that already uses CR LF throughout comes out byte for byte as it went in. An expansion result is probably in the same position most of the time, because it grows from a text and bodies that went through the rule earlier.

The session can detect this case at no extra cost, because it already calls `ShapedLength` to check the bound. Every change the rule makes adds bytes: one for a lone break and two for an open last line. It never shortens anything. If the shaped length equals the present length, then no change applies and the text is already its own shaped form. Comparing the two numbers is therefore an exact test, and the string can simply be kept.

The second case is a text that does change but whose buffer has spare capacity. `Collect` is the clearest example. `CollectMacrosInPlace` cuts the definitions out of `input` and leaves its capacity alone, so the rest usually sits in a buffer with plenty of room. Today the code calls `shrink_to_fit` when the rest fills less than half of that buffer, and then shapes the rest into yet another string. The spare room is thrown away just before it would have been useful.

I therefore want a helper that shapes a string inside its own buffer when the capacity allows it. Working from the front would overwrite unread bytes as soon as the first break is added, so it has to work from the end. It extends the string to the shaped length, writes the missing final CR LF if the last line is open, and then moves bytes back to front with a read index `from` and a write index `to`. The remaining prefix never needs less room than it has now, so `to` is never below `from`, and no unread byte is overwritten.

The loop can stop as soon as the two indexes meet. At that point the remaining prefix has no lone break left, so it is already in its final place. For a text that only lacks its last CR LF, the indexes meet before the loop starts, and the whole job is two bytes written at the end. Only what stands behind the first lone break ever moves.

Take the three bytes "a" LF "b" with room for six. Today `ShapeLines` builds the six bytes "a" CR LF "b" CR LF in a new string. With the helper, the string grows to six, CR LF goes to positions 4 and 5, "b" moves to position 3, and the LF becomes CR LF at positions 1 and 2. Both indexes are then 1, so the "a" is never touched. The resulting bytes are identical.

For `Collect`, take "Text !!DEF!! M a" CR LF "body" CR LF "!!ENDDEF!!" CR LF, which is 36 bytes. The rest is "Text ", 5 bytes, and its shaped form has 7. At present 5 is less than half the capacity, so the string is asked to shrink and is then copied by `ShapeLines`. Under the new order the two bytes go into the existing buffer first, and only then does the same half-capacity test decide about shrinking. The output is "Text " CR LF either way.

If the capacity is too small, I keep `ShapeLines`. Calling `resize` past the capacity would reallocate and copy anyway, and a standard library may then round the new buffer up well beyond what is needed. So the helper avoids the second buffer in the two cases where that is possible and otherwise does what happens today. The cost is that the line rule now has a second implementation, next to the engine's. I accept that because the engine's function only reads a view, whereas the session owns these strings and may overwrite them.

`Collect` no longer needs `ThroughBox`. It passes `SIZE_MAX` as the bound and ignores the result, and wrapping the string in an `ExpandedText` only to join it again might not preserve the capacity I rely on. It can shape `input` directly when the lines are `BoxLines::kShaped` and hand it to `output_`. One side effect is that a collected output may keep spare capacity, up to about twice its size, because `shrink_to_fit` still applies only below half. Raw mode already accepts the same slack.

The checks on the bound keep their meaning. `LoadedInput` still compares `length` with `maxBytes` before anything is shaped and returns `nullopt` above it. `ThroughBox` still compares the shaped length with the larger of `maxBytes` and the present size, and still returns false with `shown` untouched. It now counts that length once and passes it on. An empty text has shaped length 0, equal to its size, so it goes through unchanged.

Tests should pin down that the in-place route and `ShapeLines` agree. Useful inputs are a lone CR, a lone LF, LF followed by CR, several breaks in a row, an open last line and an empty text, each given once with ample reserved capacity and once with a tight buffer. For `Collect`, a text ending in a definition that starts in the middle of a line covers the missing final CR LF. I would compare bytes rather than capacities, since a small string's capacity depends on the library.

@@ -9,9 +9,59 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace makro {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// ShapeLines of `text` within its own buffer, which has room for the
+// `shapedLength` bytes of the result. It goes from the end to the front: what
+// is left to read never needs less room than it takes, so no byte is written
+// over before it is read.
+//   "a" LF "b" -> "a" CR LF "b" CR LF
+void ShapeInPlace(std::string& text, std::size_t shapedLength) {
+  std::size_t from = text.size();
+  std::size_t to = shapedLength;
+  const bool openEnd = !text.empty() && !IsLineBreak(text.back());
+  text.resize(shapedLength);
+  if (openEnd) {
+    text[--to] = '\n';
+    text[--to] = '\r';
+  }
+  // Once the two meet, no lone line break is left before them, and the bytes
+  // there are in their places already.
+  while (from < to) {
+    const char c = text[--from];
+    if (!IsLineBreak(c)) {
+      text[--to] = c;
+      continue;
+    }
+    if (c == '\n' && from > 0 && text[from - 1] == '\r')
+      --from;
+    text[--to] = '\n';
+    text[--to] = '\r';
+  }
+}
+
+// Makes `text` its ShapeLines, `shapedLength` being its ShapedLength, with a
+// second buffer only when its own has no room for the line ends to add.
+void ShapeOwnText(std::string& text, std::size_t shapedLength) {
+  // The line rule adds bytes wherever it changes anything, so a text of the
+  // same length is shaped already.
+  if (shapedLength == text.size())
+    return;
+  if (shapedLength <= text.capacity())
+    ShapeInPlace(text, shapedLength);
+  else
+    text = ShapeLines(text);
+}
+
+}  // namespace
 
 WorkingSession::WorkingSession(BoxLines lines) : lines_(lines) {}
 
@@ -20,9 +70,9 @@
   const std::size_t length = lines_ == BoxLines::kRaw ? fileBytes.size() : ShapedLength(fileBytes);
   if (length > maxBytes)
     return std::nullopt;
-  if (lines_ == BoxLines::kRaw)
-    return fileBytes;
-  return ShapeLines(fileBytes);
+  if (lines_ == BoxLines::kShaped)
+    ShapeOwnText(fileBytes, length);
+  return fileBytes;
 }
 
 void WorkingSession::InputLoaded() {
@@ -41,11 +91,14 @@
   // faulted in already, rather than in a second one of its size; the pages
   // of the definitions behind it go back to the system as the table grows.
   CollectMacrosInPlace(input, table_, GiveBackPages);
+  // Shaped before any room is given back: the line ends the rest may lack
+  // then go where the definitions were.
+  if (lines_ == BoxLines::kShaped)
+    ShapeOwnText(input, ShapedLength(input));
   // A text of mostly definitions gives back the room they took.
   if (input.size() < input.capacity() / 2)
     input.shrink_to_fit();
-  // The rest is no longer than the input, which the box holds already.
-  [[maybe_unused]] const bool shown = ThroughBox(ExpandedText(std::move(input)), SIZE_MAX, output_);
+  output_ = ExpandedText(std::move(input));
   canExpand_ = true;
 }
 
@@ -98,11 +151,11 @@
   std::string joined = text.TakeJoined();
   // Only what the line rule adds is held against the bound: a text that is
   // longer already, as no pass changed it, is shown as it is.
-  if (ShapedLength(joined) > std::max(maxBytes, joined.size()))
+  const std::size_t shapedLength = ShapedLength(joined);
+  if (shapedLength > std::max(maxBytes, joined.size()))
     return false;
-  std::string shaped = ShapeLines(joined);
-  std::string().swap(joined);
-  shown = ExpandedText(std::move(shaped));
+  ShapeOwnText(joined, shapedLength);
+  shown = ExpandedText(std::move(joined));
   return true;
 }
 
